Section curves may list the same point twice at an end, or two point ids at one position, so their first or last segment has zero length. At a junction, the outer boundary trace and the loop rebuild then see no direction for such a curve, so they can take the wrong turn. The linking step can also drop a valid continuation when both curves repeat the shared point id. Make these steps judge a curve by the way it really leaves or reaches the junction. Curves without zero-length end segments must keep their present links and turns.

Three steps need to know which way a curve runs at one of its ends: the rightmost turn in TraceOuterBoundary, the link test in LinkSectionCurves and the leftmost turn in NextLoopCurve. Each of them takes the point adjacent to the end in aPointId, such as `aPointId[1]` or the entry at `size() - 2`. That is right as long as the adjacent point lies somewhere else than the end. When it has the same id or the same coordinates, the segment has zero length and tells nothing about direction.

The link test fails even before any angle is computed. It compares L2, the next-to-last id of c, with f2, the second id of d, and leaves out the link when they are equal, because that would run back over c's last segment. Take c with points 1, 2, 2 and d with points 2, 2, 3, where 1 is (0, 0), 2 is (1, 0) and 3 is (1, 1). Today L2 is 2 and f2 is 2, so the forward link from c to d is dropped although d clearly continues c. The opposite error is possible too: with c as 1, 2, 2 and d as 2, 1, the ids are 2 and 1, so a link that goes straight back is accepted.

The angle tests fail in a quieter way. Suppose the outer trace arrives at P = (1, 0) from Q = (0, 0). Candidate A starts at P, has a second point also at (1, 0), and then goes to (1, -1). Candidate B goes straight to (1, 1). Today R for A equals P, so angle_2d gets a zero vector and probably returns 0, which cannot exceed the initial dBest of 0. B gives 90 degrees and wins, although A is the rightmost turn.

What all three steps want is the same thing: the first point, going inward from an end, that does not lie at that end's position. I put this into one file-local helper, EndDirectionPoint, which takes the point list and a flag for the end and returns a point id. Returning an id rather than coordinates matters because the link test compares ids while the two turn rules look up coordinates. One definition then serves both uses and the steps cannot disagree about a curve's direction.

With the helper, the first example gives L2 = 1 and a direction point of 3 for d, so the link is made. The curve 2, 1 after 1, 2, 2 gives 1 on both sides, so the link that runs back is refused. In the outer trace, R for A becomes (1, -1), which gives 270 degrees against 90 for B, and A is chosen. The leftmost rule benefits in the same way: with Q at (0, 0), a curve to (1, 1) scores 270 even if its first point is doubled.

I considered stripping repeated points from the curves before tracing. That would rewrite the point lists of the section's own curves, which other code probably reads, for example through triangle point ids or saved sections. Reading past the repeated points leaves the data alone. I also considered skipping only equal ids, but two different ids can share a position, and such a pair spoils the angle just as much.

For the position test I use `Gorv::distance_2d(e, p) > 0.0`, an exact test for zero length without a tolerance. A tolerance would change the chosen point for curves that have very short but real end segments, and those should keep their present turns. When the adjacent point is at a different position, the helper returns that very point on the first step, so ordinary curves get the same L2, Q and R as today.

Some degenerate input needs a defined answer. If all points of a curve lie at one position, there is no direction to find, and the helper returns the adjacent id, which is what the code uses now. If the end or a visited point has no coordinates, it also returns the adjacent id. In NextLoopCurve a failed lookup of P or Q still returns 0, and a failed lookup of R still skips the candidate. The helper needs at least two points. NextLoopCurve skips shorter candidates just before it looks up R, and the other call sites index the adjacent point in the same way today.

In LinkSectionCurves I evaluate the direction point of d only after `L == f` holds, so pairs that do not meet there cost no coordinate lookups. The comments that speak of the second, next-to-last or previous point have to change as well, since they would no longer be true. The placement of loop test points is a separate matter, and how it copes with a zero-length segment still has to be checked on its own.

Tests should pin down the link between 1, 2, 2 and 2, 2, 3, the refused link back to 1, and both turn rules with a doubled point at the junction, once by id and once by coordinates. NextLoopCurve is public and the existing tests already call it with hand-made links, so a doubled point can be added there for forward and backward references. One more case should confirm that a curve lying wholly at one position does not change the choice between its neighbours.

@@ -17,6 +17,28 @@
 #include <utility>
 
 using detail::SectPointXY;
+
+namespace {
+
+// Id of the point that tells which way a curve runs at its start (bAtStart) or at its end: the
+// first point, going inward from that end, that does not lie at the end's own position. Points
+// repeated there, by id or by coordinates, span no length and are passed over. When every point
+// lies at that position, or one without coordinates is met first, the adjacent point comes back.
+// The curve must have at least two points.
+int EndDirectionPoint(const T_SM_SECTION* pSection, const std::vector<int>& aPt, bool bAtStart) {
+    const std::size_t n = aPt.size();
+    const int nAdjacent = bAtStart ? aPt[1] : aPt[n - 2];
+    double e[2], p[2];
+    if (!SectPointXY(pSection, bAtStart ? aPt.front() : aPt.back(), e)) return nAdjacent;
+    for (std::size_t j = 1; j < n; ++j) {
+        const int nPt = bAtStart ? aPt[j] : aPt[n - 1 - j];
+        if (!SectPointXY(pSection, nPt, p)) break;
+        if (Gorv::distance_2d(e, p) > 0.0) return nPt;
+    }
+    return nAdjacent;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Winding sums and test points
@@ -242,18 +264,18 @@
             if (aCand.size() == 1) {
                 pNext = aCand[0];
             } else if (aCand.size() > 1) {
-                // Rightmost turn: P is the junction, Q the previous point on the last curve, and R
-                // each candidate's second point. The largest angle from R to Q about P, taken in 0
-                // to 360, wins, and the first candidate met keeps a tie. A candidate at angle 0
-                // retraces the last segment and cannot win, since dBest starts at 0 and must be
-                // exceeded.
+                // Rightmost turn: P is the junction, Q the point the last curve arrives from, and R
+                // the point each candidate heads for; points repeated at P are passed over. The
+                // largest angle from R to Q about P, taken in 0 to 360, wins, and the first
+                // candidate met keeps a tie. A candidate at angle 0 retraces the last segment and
+                // cannot win, since dBest starts at 0 and must be exceeded.
                 double P[2], Q[2];
                 SectPointXY(pSection, nCur, P);
-                SectPointXY(pSection, pLast->aPointId[pLast->aPointId.size() - 2], Q);
+                SectPointXY(pSection, EndDirectionPoint(pSection, pLast->aPointId, false), Q);
                 double dBest = 0.0;
                 for (T_SM_SECT_CURVE* pCand : aCand) {
                     double R[2];
-                    SectPointXY(pSection, pCand->aPointId[1], R);
+                    SectPointXY(pSection, EndDirectionPoint(pSection, pCand->aPointId, true), R);
                     double a = Gorv::angle_2d(P, R, Q);
                     if (a < 0.0) a += 360.0;
                     if (a > dBest) {
@@ -371,7 +393,9 @@
     std::vector<std::size_t> aNear;
     for (T_SM_SECT_CURVE* c : aCurve) {
         const std::vector<int>& ac = c->aPointId;
-        const int F = ac.front(), L = ac.back(), L2 = ac[ac.size() - 2];
+        const int F = ac.front(), L = ac.back();
+        // The point c arrives from at L; points repeated at its end do not count.
+        const int L2 = EndDirectionPoint(pSection, ac, false);
         aNear.clear();
         if (bIndexed) {
             for (int nPt : {F, L}) {
@@ -389,7 +413,7 @@
             const T_SM_SECT_CURVE* d = aCurve[bIndexed ? aNear[kk] : kk];
             if (d->nId == c->nId) continue;
             const std::vector<int>& ad = d->aPointId;
-            const int f = ad.front(), f2 = ad[1], l = ad.back();
+            const int f = ad.front(), l = ad.back();
             // Links from c's start are followed when c is run backward, which only an interior c
             // allows. A curve d starting there is entered forward (bAtStart true).
             if (F == f && c->bInterior) c->aStartLink.push_back(T_SM_CURVE_LINK{d->nId, true});
@@ -397,9 +421,10 @@
             if (F == l && c->bInterior && d->bInterior) c->aStartLink.push_back(T_SM_CURVE_LINK{d->nId, false});
             // From c's end, a curve d ending there would be run backward, so d must be interior.
             if (L == l && d->bInterior) c->aEndLink.push_back(T_SM_CURVE_LINK{d->nId, false});
-            // A curve starting at L is entered forward unless its second point is c's next-to-last
-            // point, which would send it straight back over c's last segment.
-            if (L == f && L2 != f2) c->aEndLink.push_back(T_SM_CURVE_LINK{d->nId, true});
+            // A curve starting at L is entered forward unless it heads for the point c arrives
+            // from, which would send it straight back over c's last segment.
+            if (L == f && L2 != EndDirectionPoint(pSection, ad, true))
+                c->aEndLink.push_back(T_SM_CURVE_LINK{d->nId, true});
         }
     }
     return true;
@@ -460,9 +485,10 @@
     }
     const std::vector<int>& aPt = pCur->aPointId;
     double P[2], Q[2];
-    // P is the arrival point and Q the point before it along the direction of travel.
+    // P is the arrival point and Q the last point before it, along the direction of travel, that
+    // lies elsewhere.
     if (!SectPointXY(pSection, bFwd ? aPt.back() : aPt.front(), P) ||
-        !SectPointXY(pSection, bFwd ? aPt[aPt.size() - 2] : aPt[1], Q))
+        !SectPointXY(pSection, EndDirectionPoint(pSection, aPt, !bFwd), Q))
         return 0;
     double dBest = 0.0;
     int nBest = 0;
@@ -470,10 +496,9 @@
         const T_SM_SECT_CURVE* pc = pSection->mapCurve.Find(lk.nCurveId);
         if (!pc || pc->nUse == 0 || pc->aPointId.size() < 2) continue;
         double R[2];
-        // R is the candidate's first point past P in the direction it would be run: its second
-        // point when entered at the start, its next-to-last point when entered at the end.
-        if (!SectPointXY(pSection, lk.bAtStart ? pc->aPointId[1] : pc->aPointId[pc->aPointId.size() - 2], R))
-            continue;
+        // R is the candidate's first point away from P in the direction it would be run: counted
+        // from its start when entered there, from its end otherwise.
+        if (!SectPointXY(pSection, EndDirectionPoint(pSection, pc->aPointId, lk.bAtStart), R)) continue;
         // Leftmost turn: the angle from Q to R about P, taken in 0 to 360, is maximised; the
         // argument order is the mirror of the outer trace's. An angle of 0 never wins and the
         // first link met keeps a tie. If no link qualifies, 0 is returned.
